The pause test judges its screenshots by the share of pixels that differ, but that comparison takes it on trust that both pictures have the same size. Pictures of unlike sizes can be read past their end or pass as equal, and pictures without pixels give a meaningless number. Such pairs should fail the pause test with a message saying which screenshots cannot be compared.

`differing_share` says in its comment that it takes two pictures of one size, but nothing in it checks that. The loop is bounded by `a.rgba.size()` alone, and each step reads three bytes from `b.rgba` at the same offset. If `b` is smaller, the read runs past the end of its vector, which is undefined behaviour. If `b` is larger, its remaining pixels are ignored. The final division uses the pixel count of `a`, so an empty picture gives zero divided by zero.

The dangerous case is a wrong result that looks right. Take a 2x1 picture with pixels (1, 2, 3) and (4, 5, 6), and a 1x2 picture holding the same bytes. Today the function returns 0.0, as if the pictures were identical. A 1x1 picture holding only the first pixel, passed first and compared with the 2x1 one, also gives 0.0. In the pause test, that value satisfies the check that `paused` and `still` differ in less than 0.02 of their pixels, although the pictures cannot be laid over each other. With the new guard, both pairs give no value. Two empty pictures give NaN today, which fails both expectations without saying why; they give no value as well.

I return `std::optional<double>` instead of choosing a number for the bad cases. Returning 1.0 for unlike sizes looks tempting, but the first expectation only asks for a share above 0.0, so a size mismatch between `racing` and `paused` would then pass as proof that the menu was drawn. Returning 0.0 would fool the second expectation in the same way. An absent value cannot be mistaken for a measurement. I compare width and height rather than byte counts, because the 2x1 and 1x2 pictures have equally many bytes.

The pause test has to handle the absent value, so it computes both shares first and asserts that each exists, with a message naming the two screenshots. The limits stay 0.0 and 0.02, so a run whose pictures have one size is judged exactly as before. All three screenshots come from one run of the program at one resolution setting, so I expect them to share a size. I also include `<optional>` directly, since the file now uses it by name.

A small case with hand-made pictures should pin the comparison down without running the game. It covers a picture against itself (0.0) and a pair whose second pixel differs in one colour byte (0.5). In that pair the first pixel differs only in alpha, so the 0.5 also confirms that alpha does not count. The unlike sizes are tried with the smaller picture on either side, because only one of those orders reads out of bounds today. The equal-byte-count pair and the empty pair complete the case.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,8 +37,11 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// The share of pixels in which two pictures of one size differ.
-double differing_share(const gw::game::testing::Png& a, const gw::game::testing::Png& b) {
+// The share of pixels in which two pictures of one size differ in colour; none for pictures of
+// unlike sizes or without pixels.
+std::optional<double> differing_share(const gw::game::testing::Png& a,
+                                      const gw::game::testing::Png& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return std::nullopt;
   std::size_t differ = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4)
     differ += std::equal(a.rgba.begin() + static_cast<long>(i),
@@ -46,6 +50,21 @@
                   ? 0
                   : 1;
   return static_cast<double>(differ) / static_cast<double>(a.rgba.size() / 4);
+}
+
+TEST(MenusE2e, OnlyPicturesOfOneSizeHaveADifferingShare) {
+  using gw::game::testing::Png;
+  const Png wide{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+  const Png other{2, 1, {1, 2, 3, 0, 4, 5, 7, 255}};  // pixel 0 differs in alpha alone
+  const Png tall{1, 2, wide.rgba};
+  const Png single{1, 1, {1, 2, 3, 255}};
+  const Png empty{};
+  EXPECT_EQ(differing_share(wide, wide), 0.0);
+  EXPECT_EQ(differing_share(wide, other), 0.5);
+  EXPECT_FALSE(differing_share(wide, tall).has_value()) << "as many bytes, another shape";
+  EXPECT_FALSE(differing_share(wide, single).has_value());
+  EXPECT_FALSE(differing_share(single, wide).has_value());
+  EXPECT_FALSE(differing_share(empty, empty).has_value());
 }
 
 constexpr std::size_t WINDOW = 4410;  // 0.1 s
@@ -169,8 +188,12 @@
   EXPECT_NE(run.err.find("page Pause row 0"), std::string::npos) << run.err;
   // The menu's texts are drawn over the race; 60 VBlanks later only the blinking marker and the
   // cursor row's pulse may differ, the race behind them stands.
-  EXPECT_GT(differing_share(*racing, *paused), 0.0);
-  EXPECT_LT(differing_share(*paused, *still), 0.02);
+  const std::optional<double> opened = differing_share(*racing, *paused);
+  const std::optional<double> stood = differing_share(*paused, *still);
+  ASSERT_TRUE(opened.has_value()) << "racing.png and paused.png cannot be compared";
+  ASSERT_TRUE(stood.has_value()) << "paused.png and still.png cannot be compared";
+  EXPECT_GT(*opened, 0.0);
+  EXPECT_LT(*stood, 0.02);
 }
 
 // The short course won holding CROSS alone (about 35 s of racing from the start), then a new
